The random games in the row-reading tests are checked only by comparing the shortcut with the field-by-field reader, so a mistake that both readers share goes unnoticed. The games also miss ordinary file forms: they carry no notes, no byte order mark, and no CRLF or CR line ends throughout. Damage only overwrites bytes, so no byte or line is ever lost, added or repeated. Check that a written game reads back as it was written, cover those forms and kinds of damage, and try the hand-written rows with each line end. The shortcut is most likely to go wrong in such files.

The tests here hold the fast reader to the answer of the reference reader. That is the right contract for a shortcut, but it is a relative one. In the random test, a `DrawLog` is built, written with `WriteGameFile`, damaged and handed to `ExpectSameReading`, and the log itself is never looked at again. If both readers lost the wheel of a draw in the same way, every comparison would still pass. The two readers probably share the code for the head, the names and the notes, so a shared mistake is quite possible.

The test already has what it needs to close that gap, because the log that produced the text is still in scope. So I compare the reading of the undamaged text with the log, the croupier names and the notes it was written from. This belongs in a separate function, `ExpectReadsBack`, because `ExpectSameReading` also serves damaged texts, for which no expected log exists.

Croupier numbers cannot be compared directly. The reader numbers names in the order in which they first appear in the file, while the log uses positions in `names`. A game whose first named croupier is number 3 reads back with that croupier as number 1, and that is correct. The check therefore turns both numbers into names first, with an empty string for 0. Wheels get the same treatment, and their expected name is "Table " plus the number, as the existing lookup writes it.

Times need care too. One game in four has its offsets erased, and such a time is read as local time. The games start around the night the clocks go back, where a time from the second pass of the repeated hour comes back as the first pass. Expecting the exact instant would be wrong there. For those games I only require that a draw has a time exactly when the log has one; with offsets, the instant must match.

The text is always written as American, and the read-back passes French as the current kind. The result must still be American, because the file's kind line wins when no kind is forced. A reader that ignored that line could fall back on French, so this one expectation is worth having.

The second gap is the shape of the files. The reader promises to accept LF, CRLF and CR, and a byte order mark, yet the random text is used just as the writer returns it. A shortcut that recognises the end of a row has to deal with each of these line ends. I add `WithLineEnds`, which replaces each line feed, and pick one end per random game. One game in four also gets the byte order mark in front.

The hand-written rows gain from the same helper. Today each row is tried once per kind, and once more with no forced kind, with its line ends as they stand. Under the new loop the whole text, head included, is tried with each of the three ends. A row that contains its own "\r\n" then becomes "\r\r\n" in the CRLF round, which is simply another odd text on which the two readers must agree.

Notes are the next omission. The random games pass none to `WriteGameFile`, although a note between two rows interrupts the run that the shortcut relies on. Half of the games now may carry notes, after the header or after any row. Some values contain a comma, a percent sign and a line break, since a note line must escape the last two. The notes are generated in the order of the draws, so the vector that comes back should equal the one passed in, including `afterDraw`.

I also add two short bodies for notes. One has two comment lines between draws 1 and 2, the second of them, "#later", without an equals sign. The other has a note before the first draw and another after the last one, with no line end. For the first body, both readers should give two draws, 17 and 5, by croupier A. These bodies only demand agreement, so they assume nothing further about how a line without "=" is kept.

The third gap is the damage. Each step today assigns to `text[...]`, so the size of the text never changes. Take a file with the rows "1,,A,17", "2,,A,5" and "3,,A,6". The present loop can turn the second row into "2,,A,:", but it cannot remove that row. With whole-line damage the file can go from draw 1 straight to draw 3, or hold "2,,A,5" twice, and those are exactly the cases in which the shortcut must check the number rather than assume it. Removing a single byte can likewise join two fields, as in "2,A,5".

`damageOnce` therefore inserts a byte, removes one, removes a line, doubles a line, or overwrites a byte. Overwriting keeps two chances in six, so the old kind of damage stays the most common. Lines are found by the line end chosen for the game, because looking for "\n" in a CR file would treat the whole text as one line.

There are two edges in that function. Earlier damage can leave a text that is a single line, and removing that line empties it; a further step would then ask `below` for a number under 0, so an empty text is returned as it is. In a CRLF text the chosen position may also be the "\n" itself, in which case the search starts at the following line. That start can equal the size of the text, and `erase`, `substr` and `insert` all accept that position.

The generator keeps seed 7 and the test keeps 400 games, but the extra draws from `rng` mean that the actual games differ from today's. I considered a second generator to preserve the old sequence. The texts would change anyway through notes and line ends, so it would buy nothing. The comparisons for each kind and for forced French remain as they are, after the damage.

The read-back has to run after the line ends and the byte order mark are applied and before any damage. In that position it also proves that a CR file is really read, and not merely refused by both readers alike. What still has to be checked is that the writer ends its lines with a plain line feed, which the hand-written heads suggest. A failed `ASSERT` inside the helper only leaves the helper, but `HasFatalFailure` at the end of the loop stops the test after that game.

@@ -1,9 +1,12 @@
 // Most rows of a game are read by a shortcut that relies on the row before; every answer must be
-// the one the reader that takes each row apart field by field gives.
+// the one the reader that takes each row apart field by field gives, and an undamaged game must
+// read back as it was written.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/draws/game_file.h"
@@ -39,6 +42,52 @@
         ASSERT_EQ(fast.log.drawCroupier(n), reference.log.drawCroupier(n));
         ASSERT_EQ(fast.log.drawWheel(n), reference.log.drawWheel(n));
         ASSERT_EQ(fast.log.drawDirection(n), reference.log.drawDirection(n));
+    }
+}
+
+// The line ends a game file may have.
+constexpr std::string_view lineEnds[] = {"\n", "\r\n", "\r"};
+
+// The text with each of its line feeds written as `end`.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += end;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// An American game read from its text, compared with what it was written from; wheel w is named
+// "Table w". Without its offset a time may name another instant: then only its presence counts.
+void ExpectReadsBack(std::string_view text, const DrawLog& log,
+                     const std::vector<std::string>& croupierNames,
+                     const std::vector<GameFileNote>& notes, bool withOffsets) {
+    SCOPED_TRACE(::testing::Message() << "text: " << text);
+    const GameFile read = ParseGameFile(text, KindRule{std::nullopt, RouletteKind::French});
+    ASSERT_TRUE(read.ok()) << read.error->message;
+    EXPECT_EQ(read.kind, RouletteKind::American);
+    EXPECT_EQ(read.notes, notes);
+    // The reader numbers names as they appear, so names are compared rather than numbers.
+    const auto nameOf = [](const std::vector<std::string>& names, std::int32_t k) {
+        return k == 0 ? std::string() : names.at(static_cast<std::size_t>(k - 1));
+    };
+    ASSERT_EQ(read.log.drawCount(), log.drawCount());
+    for (int n = 1; n <= log.drawCount(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(read.log.draw(n), log.draw(n));
+        ASSERT_EQ(read.log.drawTime(n).has_value(), log.drawTime(n).has_value());
+        if (withOffsets) {
+            ASSERT_EQ(read.log.drawTime(n), log.drawTime(n));
+        }
+        ASSERT_EQ(nameOf(read.croupierNames, read.log.drawCroupier(n)),
+                  nameOf(croupierNames, log.drawCroupier(n)));
+        const std::int32_t wheel = log.drawWheel(n);
+        ASSERT_EQ(nameOf(read.wheelNames, read.log.drawWheel(n)),
+                  wheel == 0 ? std::string() : "Table " + std::to_string(wheel));
+        ASSERT_EQ(read.log.drawDirection(n), log.drawDirection(n));
     }
 }
 
@@ -85,11 +134,16 @@
         "#stakes=red=1\n2,,Zoé,5\n",
     };
     for (const std::string& row : rows) {
-        for (const RouletteKind kind : allKinds)
-            ExpectSameReading(head + first + row, {kind, kind});
-        ExpectSameReading(head + first + row, {std::nullopt, RouletteKind::NoZero});
+        for (const std::string_view end : lineEnds) {
+            const std::string text = WithLineEnds(head + first + row, end);
+            for (const RouletteKind kind : allKinds) ExpectSameReading(text, {kind, kind});
+            ExpectSameReading(text, {std::nullopt, RouletteKind::NoZero});
+        }
     }
     const std::string bodies[] = {
+        // Notes between two rows, before the first and after the last.
+        "1,,A,17\n#stakes=red=1\n#later\n2,,A,5\n",
+        "#stakes=red=1\n1,,A,17\n2,,A,5\n#stakes=red=2",
         // A name that needs quotes is never the same name unquoted.
         "1,,\"Dupont, Jean\",17\n2,,Dupont, Jean,5\n",
         "1,,\"Le \"\"Grand\"\"\",17\n2,,Le \"Grand\",5\n",
@@ -99,7 +153,9 @@
         "1,1970-01-01T01:00:05+01:00,,1\n2,1970-01-01T01:00:00+01:00,,1\n",
     };
     for (const std::string& body : bodies)
-        ExpectSameReading(head + body, {RouletteKind::French, RouletteKind::French});
+        for (const std::string_view end : lineEnds)
+            ExpectSameReading(WithLineEnds(head + body, end),
+                              {RouletteKind::French, RouletteKind::French});
 
     const std::string firstWide = "1,,Zoé,17,Table 2,cw\n";
     const std::string wideRows[] = {
@@ -110,19 +166,47 @@
         "2,,Zoé,5,Table 2,cw,\n", "2,,Zoé,5,Table 2,cw",
     };
     for (const std::string& row : wideRows)
-        ExpectSameReading(wide + firstWide + row, {RouletteKind::French, RouletteKind::French});
-}
-
-// Games of every make, written and then damaged a few bytes at a time, in a zone with summer
-// time so that times without their offset take the zone's rules.
+        for (const std::string_view end : lineEnds)
+            ExpectSameReading(WithLineEnds(wide + firstWide + row, end),
+                              {RouletteKind::French, RouletteKind::French});
+}
+
+// Games of every make, written, read back and then damaged a byte or a line at a time, in a zone
+// with summer time so that times without their offset take the zone's rules.
 TEST(GameFileRows, DamagedGamesReadAsFieldByField) {
     const test::TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     std::mt19937 rng(7);
     const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     const std::vector<std::string> names = {"Zoé", "Dupont, Jean", "A", "Le \"Grand\""};
     const std::string bytes = ",\"\r\n0123456789:+-ZTcw #";
+    // Adds, removes or overwrites one byte, or removes or doubles one line.
+    const auto damageOnce = [&](std::string& text, std::string_view end) {
+        if (text.empty()) return;
+        const auto at = static_cast<std::size_t>(below(static_cast<int>(text.size())));
+        const char byte = bytes[static_cast<std::size_t>(below(static_cast<int>(bytes.size())))];
+        const std::size_t before = at == 0 ? std::string::npos : text.rfind(end, at - 1);
+        const std::size_t from = before == std::string::npos ? 0 : before + end.size();
+        const std::size_t next = text.find(end, from);
+        const std::size_t size = next == std::string::npos ? next : next + end.size() - from;
+        switch (below(6)) {
+            case 0: text.insert(at, 1, byte); break;
+            case 1: text.erase(at, 1); break;
+            case 2: text.erase(from, size); break;
+            case 3: text.insert(from, text.substr(from, size)); break;
+            default: text[at] = byte; break;
+        }
+    };
     for (int game = 0; game < 400; ++game) {
         DrawLog log;
+        // Notes among the rows of half the games, some with characters a note line escapes.
+        std::vector<GameFileNote> notes;
+        const bool noted = below(2) == 0;
+        const auto maybeNote = [&](int afterDraw) {
+            if (!noted || below(12) != 0) return;
+            notes.push_back({std::string(stakesNoteKey),
+                             below(2) == 0 ? "red=1" : "17, 50%\r\nred=1", afterDraw});
+        };
+        maybeNote(0);
         const int draws = 1 + below(150);
         // Runs of one croupier and one wheel, times 0 to 90 seconds apart, around the night
         // the clocks go back.
@@ -137,19 +221,24 @@
                 wheeled ? static_cast<SpinDirection>(below(3)) : SpinDirection::Unknown;
             log.Append(below(38), timed && below(10) != 0 ? std::optional(t) : std::nullopt,
                        croupier, wheeled ? wheel : 0, direction);
+            maybeNote(n);
         }
         std::string text = WriteGameFile(
             log, RouletteKind::American,
             [&](std::int32_t c) { return std::optional(names[static_cast<std::size_t>(c - 1)]); },
-            [](std::int32_t w) { return std::optional("Table " + std::to_string(w)); });
+            [](std::int32_t w) { return std::optional("Table " + std::to_string(w)); }, notes);
         // Without their offsets, as older versions wrote times, for one game in four.
-        if (below(4) == 0)
+        const bool withOffsets = below(4) != 0;
+        if (!withOffsets)
             for (std::size_t at = 0; (at = text.find("+0", at)) != std::string::npos;)
                 text.erase(at, 6);
+        const std::string_view end = lineEnds[static_cast<std::size_t>(below(3))];
+        text = WithLineEnds(text, end);
+        // A byte order mark, for one game in four.
+        if (below(4) == 0) text.insert(0, "\xEF\xBB\xBF");
+        ExpectReadsBack(text, log, names, notes, withOffsets);
         const int damage = below(4);
-        for (int k = 0; k < damage; ++k)
-            text[static_cast<std::size_t>(below(static_cast<int>(text.size())))] =
-                bytes[static_cast<std::size_t>(below(static_cast<int>(bytes.size())))];
+        for (int k = 0; k < damage; ++k) damageOnce(text, end);
         for (const RouletteKind kind : allKinds) ExpectSameReading(text, {std::nullopt, kind});
         ExpectSameReading(text, {RouletteKind::French, RouletteKind::French});
         if (HasFatalFailure()) return;
